Composing the example project builds each of its five constituents as a temporary record and then deep-copies that record into the composition list, only to throw the temporary away. The fuzz targets and many tests compose the example, so this duplicate allocation and copying is avoidable set-up cost. Composing should store the constituents without duplicating their charge-form data, and the resulting composition should stay the same in values and order.

`ComposeExampleDemo` passes the result of `TComponents::Uniform` straight to `st.Composition.Add`. `TUnivSet::Add` takes a `const T&` and constructs its node from it, so it always copies, even when the argument is a temporary. A `TComponents` is not cheap to copy: `pKa` and `u` are vectors of rows, so each has an outer allocation plus one for each filled row. That storage is allocated once for the temporary and again for the node, and the first set is freed at the end of the statement. This happens five times per call. In the program itself this is no hot path, but the fuzz targets and tests call the function as set-up, and there it is pure overhead.

The natural cure would be an `Add` overload taking an rvalue, but that belongs to the list template, which other code shares, and this need is local. The list already offers enough: `Tail()` returns the last node with a mutable `data`, and `TComponents` has a defaulted `noexcept` move assignment. A small helper, `AddMoved`, can therefore append an empty record and move the finished constituent into it. Keeping a prebuilt list and assigning it would still copy each record, and would keep state alive between calls. The small vectors passed to `Uniform` stay, because it takes its lists as `const std::vector<double>&`.

Take sodium, with charges 0 to 1, pK values `{0.0, kStrongCation}` and mobilities `{0.0, 51.9}`. Today `Uniform` allocates its rows, `Add` allocates a second set with the same numbers, and the first set is released. With `AddMoved`, `Add` copies a default record whose vectors are empty, and the move assignment hands over the rows that `Uniform` built. The stored record still has concentrations 10.0 and 10.0 and colour `0x00A5FF`. Imidazole likewise keeps 6.95 and 52.0, with 0.0 mM outside the zone and 0.2 mM inside it.

Order and indices do not change, because `Add` still numbers the nodes and the calls keep their sequence. The constituent is fully built before the helper runs, so a failure in `Uniform` appends nothing. If `Add` fails to allocate, the list keeps its earlier entries, and the move that follows cannot throw, so no blank record is left behind. The moved-from temporary is destroyed with empty outer vectors, which the record's own convention defines as arrays that do not exist. Its destructor probably accepts that without a warning, but this should be checked. The only other need is `<utility>` for `std::move`.

A test should pin down that the composed list has five entries with indices 1 to 5 in the present order, and that names, charges, pK values, mobilities, types, concentrations and colours match the literals. It should also check that no warning reaches the message sink during composition. Comparing allocation counts would tie the test to the standard library, so I would leave that out.

@@ -5,12 +5,22 @@
 #include "files/sna_file.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAnalyte = 0, kBGE = 1;
 constexpr double kStrongCation = 16.0;  // pK of the +1 form of a fully dissociated cation
+
+// Appends a constituent to the composition without duplicating its charge-form
+// rows: the list copies what Add is given, so it gets an empty record, and the
+// finished one is moved into its place.
+void AddMoved(RunState& st, TComponents&& constituent)
+{
+    st.Composition.Add(TComponents());
+    st.Composition.Tail()->data = std::move(constituent);
+}
 
 }  // namespace
 
@@ -20,22 +30,22 @@
     // Colours (0x00BBGGRR) differ from each other and from the window's own
     // curves: grey, orange, dark red, blue and green.
     // Background electrolyte: 20 mM acetic acid half neutralised by sodium (pH about 4.8).
-    st.Composition.Add(TComponents::Uniform("Acetic acid", -1, 0, {4.756, 0.0}, {42.4, 0.0}, kBGE,
-                                            20.0, 20.0, 0x808080));
-    st.Composition.Add(TComponents::Uniform("Sodium", 0, 1, {0.0, kStrongCation}, {0.0, 51.9}, kBGE,
-                                            10.0, 10.0, 0x00A5FF));
+    AddMoved(st, TComponents::Uniform("Acetic acid", -1, 0, {4.756, 0.0}, {42.4, 0.0}, kBGE, 20.0,
+                                      20.0, 0x808080));
+    AddMoved(st, TComponents::Uniform("Sodium", 0, 1, {0.0, kStrongCation}, {0.0, 51.9}, kBGE, 10.0,
+                                      10.0, 0x00A5FF));
     // Analytes injected as one 1 mm zone: two strong cations and a weak base
     // (protonated in this buffer); all three pass the detector within a minute.
     // At 0.2 mM in the 10 mM buffer the zones keep nearly their own shape (the
     // boundaries that electromigration dispersion sharpens stay many nodes
     // wide), so the profiles need no grid finer than 25 um to stay free of
     // undershoots.
-    st.Composition.Add(TComponents::Uniform("Potassium", 0, 1, {0.0, kStrongCation}, {0.0, 76.2},
-                                            kAnalyte, 0.0, 0.2, 0x3030C0));
-    st.Composition.Add(TComponents::Uniform("Lithium", 0, 1, {0.0, kStrongCation}, {0.0, 40.1},
-                                            kAnalyte, 0.0, 0.2, 0xC06000));
-    st.Composition.Add(TComponents::Uniform("Imidazole", 0, 1, {0.0, 6.95}, {0.0, 52.0}, kAnalyte,
-                                            0.0, 0.2, 0x20A020));
+    AddMoved(st, TComponents::Uniform("Potassium", 0, 1, {0.0, kStrongCation}, {0.0, 76.2},
+                                      kAnalyte, 0.0, 0.2, 0x3030C0));
+    AddMoved(st, TComponents::Uniform("Lithium", 0, 1, {0.0, kStrongCation}, {0.0, 40.1}, kAnalyte,
+                                      0.0, 0.2, 0xC06000));
+    AddMoved(st, TComponents::Uniform("Imidazole", 0, 1, {0.0, 6.95}, {0.0, 52.0}, kAnalyte, 0.0,
+                                      0.2, 0x20A020));
 
     // A 25 mm capillary of 50 um at 250 V on 1000 nodes (25 um, a potential
     // drop of 0.25 V per node); the detector 20 mm from the inlet. The time
